The tests of explanation popovers always leave the order in which the sides are tried at its default, although `spotAtPart` lets the caller choose it. A mistake in honouring a caller's order would go unnoticed. The tests should pin down that the first given side with room is taken, that a given side without room is passed over for the next one, and that the side with the most room is reported when none has enough. The arrow should also be checked above and to the left of a part, and the popover should stay on the screen whichever side is tried first.

`spotAtPart` takes four arguments: the part, the size of the popover, the available area, and a `PopoverSides` array that defaults to `outerSides`. The header promises that the popover stands on the first of these sides where there is room, else where there is most, and always wholly in what is available. The calls in `pointsAtThePart` and `liesOnTheScreenWhereNoSideHasRoom` pass only three arguments, so they exercise the order Below, Above, Right, Left and no other.

That leaves a real gap. If the function ignored its last argument and walked through `outerSides` regardless, these checks would still pass. The header also declares `innerSides()` for popovers inside a window, so another order than the default is clearly meant to be passed, probably by code that explains parts of the program's own windows. A wrong side there would hide what the reader is supposed to see.

The order only decides anything when several sides have room, so I need a part with space all around it. A part at `QRect(350, 250, 100, 100)` on the 800 by 600 screen has 350 columns on each side and 250 rows above and below. An explanation of 200 by 100 fits on every side, even with `explanationGap`, which is 16, counted twice. The side that is given first therefore has to be the side in the result.

With the default order, this part gets Below, because Below comes first in `outerSides` and has room. If Left is moved to the front, the header's rule gives Left. Trying each of the four sides at the front in turn covers the whole choice, and an implementation that ignored the argument would fail for three of them.

To build these orders I want a small helper that starts from `outerSides` and moves one side to the front, leaving the others in sequence. `std::find` followed by `std::rotate` over a single element does exactly that, and it needs only `<algorithm>`. For Below the result equals `outerSides`, so the default order stays among the tested ones. Writing out four arrays by hand would be longer, and a side repeated by mistake would be easy to miss.

Taking the first side is only half of the promise, since a side without room must be passed over. A part at `QRect(10, 150, 100, 100)` has 10 columns to its left, too few for an explanation 300 wide. It has 350 rows below and 690 columns to its right, both enough for 300 by 260. The order Left, Right, Below, Above must therefore give Right, while Left, Below, Above, Right must give Below. Using the same part for both shows that the remaining order still counts after the first side has failed.

The third rule applies when no side has enough room. The present check in `liesOnTheScreenWhereNoSideHasRoom` asks only whether the frame lies on the screen, and it says nothing about the side. Its part is also a poor basis for such a check, because it leaves 300 columns on the left and 300 on the right, so two sides tie. The header does not say how a tie is settled, and I do not want to fix that by accident.

So I choose parts with one clear winner. `QRect(0, 100, 400, 400)` leaves 400 columns on the right, none on the left, and 100 rows above and below. A popover of 500 by 500 fits on no side, and Right has the most room. I keep the popover square on purpose: whether room is compared in plain pixels or by how much is lacking, the answer is the same. One such part for each side, tried with each side at the front, also shows that the order does not decide here. These cases do not require the frame to stay off the part, since it has to overlap the part in order to remain on the screen.

The arrow deserves the same attention. `pointsAtThePart` checks the frame on the right of its part, where `right.frame.top() + right.arrow` is 300. With a chosen order, the part in the middle can be explained from above and from the left as well. The header counts the arrow from the left or top end of the frame, so I expect the frame's left plus the arrow to be 400 above the part, and the frame's top plus the arrow to be 300 beside it. An arrow counted from the wrong end would go unseen on a centred popover, but one that pointed at the wrong coordinate would not.

`liesOnTheScreenWhereNoSideHasRoom` keeps its part and its size of 400 by 350, and repeats its check with each side at the front. The check made today survives, because Below at the front is the default order. The comment there also says that the part spans 200 to 399 both ways, whereas `{ 300, 200, 200, 200 }` covers columns 300 to 499. I correct that while saying that the first side varies, since the room it states is the basis of the test.

I considered comparing `innerSides()` with a literal array, but its order is described only in words, and it probably depends on the layout direction. Passing explicit orders tests the rule of `spotAtPart` on its own and leaves that policy alone. I also leave out exact corners for the new cases, because the side, the arrow and the containment are what the header states outright.

Nothing outside the tests has to change. The new cases with one row per part follow the `_data` pattern with `PopoverSide` as a column, and the others are plain loops over `outerSides` or single calls with a given order. One drawback is that a failure inside such a loop does not name the order that caused it. With only four orders in a fixed sequence, I accept that in exchange for shorter tests.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace ferrin;
@@ -31,6 +32,19 @@
 PopoverSpot at(QPoint click, const QRect &panel = {}, const ScreenArea &area = { screen, screen })
 {
     return spotAtItem({ .item { click, QSize(1, 1) }, .panel = panel }, popover, area);
+}
+
+// A part that has room on every side for an explanation of this size.
+constexpr QRect middle(350, 250, 100, 100);
+constexpr QSize explanation(200, 100);
+
+// The order of outerSides with the given side moved to its front.
+PopoverSides startingWith(PopoverSide first)
+{
+    PopoverSides sides = outerSides;
+    const auto found = std::find(sides.begin(), sides.end(), first);
+    std::rotate(sides.begin(), found, found + 1);
+    return sides;
 }
 
 } // namespace
@@ -60,6 +74,10 @@
 
     void explainsAPartFromWhereThereIsRoom_data();
     void explainsAPartFromWhereThereIsRoom();
+    void takesTheFirstGivenSideWithRoom();
+    void passesOverAGivenSideWithoutRoom();
+    void takesTheSideWithMostRoomWhereNoneHasEnough_data();
+    void takesTheSideWithMostRoomWhereNoneHasEnough();
     void pointsAtThePart();
     void keepsTheArrowOffTheCorners();
     void liesOnTheScreenWhereNoSideHasRoom();
@@ -289,6 +307,51 @@
     QVERIFY(!spot.frame.intersects(part));
 }
 
+void PopoverPlacementTest::takesTheFirstGivenSideWithRoom()
+{
+    // Every side of the part has room, so the order alone decides.
+    for (const PopoverSide first : outerSides) {
+        const PopoverSpot spot = spotAtPart(middle, explanation, screen, startingWith(first));
+        QCOMPARE(spot.side, first);
+        QVERIFY(!spot.frame.intersects(middle));
+    }
+}
+
+void PopoverPlacementTest::passesOverAGivenSideWithoutRoom()
+{
+    // To the left of this part are 10 columns, too few for 300. Below it are 350 rows and to its
+    // right 690 columns, both enough, so whichever of these two is given first is taken.
+    const QRect part(10, 150, 100, 100);
+    const PopoverSides rightNext { PopoverSide::Left, PopoverSide::Right, PopoverSide::Below,
+                                   PopoverSide::Above };
+    QCOMPARE(spotAtPart(part, { 300, 260 }, screen, rightNext).side, PopoverSide::Right);
+    QCOMPARE(spotAtPart(part, { 300, 260 }, screen, startingWith(PopoverSide::Left)).side,
+             PopoverSide::Below);
+}
+
+void PopoverPlacementTest::takesTheSideWithMostRoomWhereNoneHasEnough_data()
+{
+    // Each part leaves 400 pixels on one side and no more than 200 on any other.
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<PopoverSide>("side");
+    QTest::newRow("below") << QRect(200, 0, 400, 200) << PopoverSide::Below;
+    QTest::newRow("above") << QRect(200, 400, 400, 200) << PopoverSide::Above;
+    QTest::newRow("right") << QRect(0, 100, 400, 400) << PopoverSide::Right;
+    QTest::newRow("left") << QRect(400, 100, 400, 400) << PopoverSide::Left;
+}
+
+void PopoverPlacementTest::takesTheSideWithMostRoomWhereNoneHasEnough()
+{
+    QFETCH(QRect, part);
+    QFETCH(PopoverSide, side);
+    // A popover of 500 by 500 fits on none of the sides, so the order must not matter.
+    for (const PopoverSide first : outerSides) {
+        const PopoverSpot spot = spotAtPart(part, { 500, 500 }, screen, startingWith(first));
+        QCOMPARE(spot.side, side);
+        QVERIFY(screen.contains(spot.frame));
+    }
+}
+
 void PopoverPlacementTest::pointsAtThePart()
 {
     // This part spans x 620 to 719, with its centre at 670. A 300-wide frame centred there would
@@ -302,6 +365,14 @@
     // centre at 250 + 100 / 2 = 300.
     const PopoverSpot right = spotAtPart({ 10, 250, 100, 100 }, { 300, 260 }, screen);
     QCOMPARE(right.frame.top() + right.arrow, 300);
+    // On the opposite sides the arrow is counted from the same ends, the left and the top. The
+    // centre of this part is at 350 + 100 / 2 = 400 and 250 + 100 / 2 = 300.
+    const PopoverSpot above
+        = spotAtPart(middle, explanation, screen, startingWith(PopoverSide::Above));
+    QCOMPARE(above.frame.left() + above.arrow, 400);
+    const PopoverSpot left
+        = spotAtPart(middle, explanation, screen, startingWith(PopoverSide::Left));
+    QCOMPARE(left.frame.top() + left.arrow, 300);
 }
 
 void PopoverPlacementTest::keepsTheArrowOffTheCorners()
@@ -316,11 +387,14 @@
 
 void PopoverPlacementTest::liesOnTheScreenWhereNoSideHasRoom()
 {
-    // This part spans 200 to 399 both ways, leaving 200 rows above and below and 300 columns on
-    // each side, too little for 350 rows or 400 columns; the frame must still lie wholly on the
-    // screen.
-    const PopoverSpot spot = spotAtPart({ 300, 200, 200, 200 }, { 400, 350 }, screen);
-    QVERIFY(screen.contains(spot.frame));
+    // This part spans columns 300 to 499 and rows 200 to 399, leaving 200 rows above and below and
+    // 300 columns on each side, too little for 350 rows or 400 columns; whichever side is tried
+    // first, the frame must still lie wholly on the screen.
+    for (const PopoverSide first : outerSides) {
+        const PopoverSpot spot
+            = spotAtPart({ 300, 200, 200, 200 }, { 400, 350 }, screen, startingWith(first));
+        QVERIFY(screen.contains(spot.frame));
+    }
 }
 
 FERRIN_TEST(void, PopoverPlacementTest)
